The project inspector doesn't say which artifacts the settings keep out of a cleanup. Total size counts them and Reclaimable does not, so the two figures can differ widely without any explanation, and a project can read as having nothing to clean while large folders sit in it.

For a supported project, please show the categories that have artifacts but whose rules are not enabled, each with its size and some of its folders, below the cards or the empty message. Hovering over Reclaimable should say how much more those rules hold. Existing texts, cards and cleanup behaviour stay as they are.

The inspector computes its two size facts from different sets. `refreshFacts()` sets `m_totalSize` from `project.totalBytes()`, and it sets `m_reclaimable` from `project.reclaimableBytes()` with the enabled categories only. `totalBytes()` includes the artifacts of every category. An artifact whose category is disabled is therefore part of the first figure and missing from the second, and neither label says so.

The comment above the `m_reclaimable` call already notes that this figure can change with the settings while the total stays the same. That is correct behaviour, but only someone who reads the source learns it. In `refreshBody()`, `m_nothing` appears whenever the project is supported and there is no list. The user then knows that the enabled rules match nothing, but not whether other rules would.

Take a project with one artifact of 300,000,000 reclaimable bytes in `nodeDependencies`, which is disabled, and one of 20,000,000 in `nodeBuildCaches`, which is enabled. Today Reclaimable is made from 20,000,000, while the total includes both artifacts. With the new section the first artifact appears as an entry for `nodeDependencies` with 300,000,000 bytes and its folder, and the tool tip on Reclaimable names the same amount. The value shown as Reclaimable is still made from 20,000,000.

I considered putting the explanation into the text of `m_nothing`, but that covers only the empty case. A project with one small enabled cache and one large disabled dependency folder has a list, so `m_nothing` is hidden, and the gap between the two figures is just as puzzling there. A separate section works in both cases and leaves the existing sentence alone.

Showing disabled artifacts as greyed-out cards would be the other obvious route. The cards carry a check box and are exposed in display order as the eligible artifacts of the project, so mixing in entries that cannot be cleaned would change what `artifactRows()` means to its users. A read-only section avoids that, and it adds nothing to the selection or the tab order.

For the data I go through `allRuleCategories`, skip the enabled ones and ask `project.artifactsIn()` for each remaining category. This walks the artifacts up to 18 times, which is acceptable for the single project in the inspector. It also keeps the question of which category an artifact belongs to inside `Project`. An artifact with an unknown rule is in no category, so it never appears. The entries keep the declaration order, because that is the documented order of every list of categories.

Sizes need care, because `reclaimableBytes()` gives 0 for an artifact that has not been measured. An entry that claims zero bytes for a folder still waiting to be sized would be worse than no figure. I therefore keep the size of a category absent until every artifact in it has one, and show the dash that the facts already use for missing values. The total in the heading follows the same rule, so one unmeasured category turns it into a dash as well.

The tool tip on Reclaimable is deliberately looser. It is the difference between the reclaimable bytes of all categories and those of the enabled ones, and both sums count unmeasured artifacts as 0, exactly as the displayed fact does. It therefore explains the figure next to it in that figure's own terms. When the difference is 0 the tool tip is cleared, because the same cell serves one project after another and must not keep the text of the previous one.

A category can match many folders in a repository with many packages. Naming them all would make a long line and an even longer tool tip, since `ElidedLabel` always offers its full text there. I name the three largest and count the rest: five folders come out as three paths followed by " and 2 more", while two folders are simply joined by a comma. The paths are relative to the project folder. The label ignores its width hint, so a long path is cut instead of widening the column.

The section is a small widget class in the anonymous namespace, because nothing outside the view needs it. It has no `Q_OBJECT`, since it declares no signals or slots. That has one consequence: `findChild()` needs a type with its own meta object, so the lookup asks for a `QWidget` by object name and casts the result. The constructor sets that name and the static `in()` searches for it, so the two stay next to each other. The view's interface remains untouched.

A refresh runs after every change of the selection, and ticking a check box does not alter the disabled categories. The widget therefore keeps the entries it last showed and compares them with the new ones. If they are equal, only the visibility is set. If they differ, the container with the entries is replaced, and the old one is hidden first because `deleteLater()` acts only once the event loop runs again. Reusing individual entries would save little, as they hold no focus and no state.

An unsupported project gets an empty list, which hides the section. The unsupported message says that there are no rules for the project at all, and a hint about enabling some would contradict it. No new signal has to be watched, because the entries depend only on the known project and the settings, and `watchModel()` already covers both. Its comment, the one above `buildBody()` and the one at the top of the file should mention the section.

Tests should pin down the visible behaviour through object names. With one disabled and one enabled category that both have artifacts, `inspectorDisabledRules` is not hidden and holds one `disabledCategory`, while `artifactRows()` still has only the eligible card. With only disabled ones, `inspectorNothing` and the section are both shown. With everything enabled, the section is hidden and the tool tip on the Reclaimable cell is empty.

Three more cases deserve a check. An unmeasured artifact in a disabled category gives the dash in `disabledCategorySize` and in `disabledRulesTotal`. Five folders in one category give three names and a count of 2. Enabling a category and calling `refreshNow()` moves its artifact from the section to the cards, which shows that the comparison with the previous entries does not keep stale content.

@@ -1,6 +1,7 @@
 /*
  * Shows the focused project: a header with its name, status, path, ecosystems, facts and actions,
- * and below it a list of artifact cards or a message in their place. The constructor builds the
+ * and below it a list of artifact cards or a message in their place, followed by the artifacts
+ * that the enabled cleanup rules leave out. The constructor builds the
  * widgets once, and refresh() then fills them from the models. Model signals ask for a refresh
  * through m_refresh, so a click that changes the focus or the selection goes to the browse model
  * first and reaches the screen from there. refresh() keeps the focused project in m_project, which
@@ -31,6 +32,7 @@
 #include "app/ui/SymbolButton.h"
 #include "app/ui/TextSafety.h"
 #include "core/base/PathUtil.h"
+#include "core/rules/RuleCategory.h"
 
 #include <QEvent>
 #include <QFrame>
@@ -45,12 +47,99 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 
 namespace quarnel
 {
 
 namespace
 {
+
+// A category that has artifacts in the project but is not enabled, ready to be shown.
+struct DisabledCategory {
+    RuleCategory category;
+    // Absent until every artifact of the category has been measured.
+    std::optional<std::int64_t> bytes;
+    QString folders;
+
+    bool operator==(const DisabledCategory &) const = default;
+};
+
+// The reclaimable bytes of the artifacts together, or nothing while one of them has no size yet:
+// an unmeasured artifact counts as 0, and the sum would look like a result.
+std::optional<std::int64_t> measuredBytes(const std::vector<Artifact> &artifacts)
+{
+    std::int64_t total = 0;
+    for (const Artifact &artifact : artifacts) {
+        if (!artifact.size)
+            return std::nullopt;
+        total += artifact.reclaimableBytes();
+    }
+    return total;
+}
+
+// The same for whole categories: one without a size leaves the total without one.
+std::optional<std::int64_t> measuredBytes(const std::vector<DisabledCategory> &categories)
+{
+    std::int64_t total = 0;
+    for (const DisabledCategory &entry : categories) {
+        if (!entry.bytes)
+            return std::nullopt;
+        total += *entry.bytes;
+    }
+    return total;
+}
+
+QString bytesOrDash(const std::optional<std::int64_t> &bytes)
+{
+    if (!bytes)
+        return QStringLiteral("—");
+    return InspectorKit::bytesText(*bytes);
+}
+
+// The artifact's path within the project, or its whole path should it lie elsewhere.
+QString pathInProject(const Project &project, const Artifact &artifact)
+{
+    const std::string base = project.path.ends_with('/') ? project.path : project.path + '/';
+    if (artifact.path.starts_with(base))
+        return QString::fromStdString(artifact.path.substr(base.size()));
+    return QString::fromStdString(artifact.path);
+}
+
+// Names the first three folders and counts the others, so that a repository with hundreds of
+// packages does not give a text of hundreds of paths. Five folders a to e give "a, b, c and 2 more".
+QString foldersText(const Project &project, const std::vector<Artifact> &artifacts)
+{
+    constexpr std::size_t maxNamed = 3;
+    QStringList named;
+    for (std::size_t i = 0; i < artifacts.size() && i < maxNamed; ++i)
+        named << pathInProject(project, artifacts[i]);
+    QString text = named.join(QStringLiteral(", "));
+    if (artifacts.size() > maxNamed)
+        text += QStringLiteral(" and %1 more").arg(artifacts.size() - maxNamed);
+    return text;
+}
+
+// The categories outside `enabled` that have artifacts in the project, in declaration order like
+// every list of categories. Within a category the largest folders come first, so they are the ones
+// named.
+std::vector<DisabledCategory> disabledCategories(const Project &project, const std::set<RuleCategory> &enabled)
+{
+    std::vector<DisabledCategory> result;
+    for (RuleCategory category : allRuleCategories) {
+        if (enabled.contains(category))
+            continue;
+        std::vector<Artifact> artifacts = project.artifactsIn({category});
+        if (artifacts.empty())
+            continue;
+        sortByReclaimable(artifacts);
+        result.push_back({category, measuredBytes(artifacts), foldersText(project, artifacts)});
+    }
+    return result;
+}
 
 // Builds a caption with a value label beneath it. The cell is returned for the grid, while the
 // label comes back through the reference, so that refreshFacts() can set its text later. The
@@ -66,6 +155,113 @@
     stack->addWidget(value);
     return cell;
 }
+
+// The section for what the enabled rules leave out: a heading with the total size, a hint, and one
+// entry per disabled category. It is only read, so it has no controls and takes no keyboard focus.
+class DisabledRules : public QWidget
+{
+public:
+    explicit DisabledRules(QWidget *parent)
+        : QWidget(parent)
+        , m_stack(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("inspectorDisabledRules"));
+        m_stack->setContentsMargins(0, 0, 0, 0);
+        m_stack->setSpacing(8);
+
+        auto *titleRow = new QHBoxLayout;
+        titleRow->setContentsMargins(0, 0, 0, 0);
+        titleRow->setSpacing(8);
+        QLabel *heading = InspectorKit::makeLabel(QStringLiteral("Not covered by the enabled cleanup rules"),
+            AppFont::headline(),
+            SemanticColor::primary,
+            this);
+        heading->setWordWrap(true);
+        titleRow->addWidget(heading, 1);
+        m_total = InspectorKit::makeLabel(QString(), AppFont::headline(), SemanticColor::secondary, this);
+        m_total->setObjectName(QStringLiteral("disabledRulesTotal"));
+        titleRow->addWidget(m_total, 0, Qt::AlignTop);
+        m_stack->addLayout(titleRow);
+
+        QLabel *hint = InspectorKit::makeLabel(
+            QStringLiteral("To clean these folders too, enable their cleanup rules in the settings."),
+            AppFont::caption(),
+            SemanticColor::secondary,
+            this);
+        hint->setWordWrap(true);
+        m_stack->addWidget(hint);
+    }
+
+    // The section built into `content`. The class has no meta object of its own, so it is looked up
+    // as a plain widget by the name that the constructor gives it.
+    static DisabledRules *in(const QWidget *content)
+    {
+        return static_cast<DisabledRules *>(
+            content->findChild<QWidget *>(QStringLiteral("inspectorDisabledRules")));
+    }
+
+    // Shows the entries, or hides the section when there are none. Equal entries are left as they
+    // are, because most refreshes come from the selection, which does not affect them.
+    void setCategories(const std::vector<DisabledCategory> &categories)
+    {
+        setVisible(!categories.empty());
+        if (categories == m_categories)
+            return;
+        m_categories = categories;
+        setPlainLabelText(m_total, bytesOrDash(measuredBytes(categories)));
+
+        // Hidden at once, since deleteLater() takes effect only in the event loop.
+        if (m_entries) {
+            m_stack->removeWidget(m_entries);
+            m_entries->hide();
+            m_entries->deleteLater();
+        }
+        m_entries = new QWidget(this);
+        auto *entries = new QVBoxLayout(m_entries);
+        entries->setContentsMargins(0, 0, 0, 0);
+        entries->setSpacing(8);
+        for (const DisabledCategory &entry : categories)
+            entries->addWidget(makeEntry(entry, m_entries));
+        m_stack->addWidget(m_entries);
+        m_entries->show();
+    }
+
+private:
+    // The category's title and size on one line, its folders beneath them across the full width.
+    static QWidget *makeEntry(const DisabledCategory &entry, QWidget *parent)
+    {
+        auto *widget = new QWidget(parent);
+        widget->setObjectName(QStringLiteral("disabledCategory"));
+        setPlainToolTip(widget, qString(summary(entry.category)));
+        auto *grid = new QGridLayout(widget);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(8);
+        grid->setVerticalSpacing(2);
+        QLabel *name = InspectorKit::makeLabel(
+            qString(title(entry.category)), parent->font(), SemanticColor::primary, widget);
+        name->setObjectName(QStringLiteral("disabledCategoryName"));
+        grid->addWidget(name, 0, 0);
+        QLabel *bytes =
+            InspectorKit::makeLabel(bytesOrDash(entry.bytes), parent->font(), SemanticColor::secondary, widget);
+        bytes->setObjectName(QStringLiteral("disabledCategorySize"));
+        grid->addWidget(bytes, 0, 1, Qt::AlignRight);
+        auto *folders = new ElidedLabel(Qt::ElideRight, widget);
+        folders->setObjectName(QStringLiteral("disabledCategoryFolders"));
+        folders->setFont(AppFont::caption());
+        setForegroundColor(folders, SemanticColor::secondary);
+        // Long paths are cut instead of widening the column.
+        folders->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        folders->setText(entry.folders);
+        grid->addWidget(folders, 1, 0, 1, 2);
+        grid->setColumnStretch(0, 1);
+        return widget;
+    }
+
+    QVBoxLayout *m_stack;
+    QLabel *m_total = nullptr;
+    QWidget *m_entries = nullptr;
+    std::vector<DisabledCategory> m_categories;
+};
 
 } // namespace
 
@@ -269,9 +465,10 @@
 }
 
 // Stacks the unsupported message, the list header with its cards, and the message for an empty
-// list; refreshBody() decides which of the three is visible. The card layout starts empty and is
-// filled there too. The trailing stretch keeps everything at the top when the content is shorter
-// than the view.
+// list; refreshBody() decides which of the three is visible. The section of disabled rules comes
+// below them and can accompany the cards or the message for an empty list. The card layout and the
+// section start empty and are filled there too. The trailing stretch keeps everything at the top
+// when the content is shorter than the view.
 void ProjectDetailView::buildBody(QVBoxLayout *stack)
 {
     auto *divider = new QFrame(m_content);
@@ -318,10 +515,14 @@
     m_nothing->setObjectName(QStringLiteral("inspectorNothing"));
     m_nothing->setWordWrap(true);
     stack->addWidget(m_nothing);
+
+    // refreshBody() finds the section again through DisabledRules::in().
+    stack->addWidget(new DisabledRules(m_content));
     stack->addStretch(1);
 }
 
-// Lists the signals behind everything refresh() reads. Settings affect the enabled categories, the
+// Lists the signals behind everything refresh() reads. Settings affect the enabled categories (and
+// so both the cards and the section of disabled rules), the
 // activity status and the minor ecosystem threshold; the selection affects the back link and the
 // select-all link; the scan and cleanup states decide whether the clean button is enabled. A new
 // model value read in refresh() needs its signal added here, or the view goes stale.
@@ -460,8 +661,21 @@
     setPlainLabelText(m_totalSize, InspectorKit::bytesText(project.totalBytes()));
     // Counts only the enabled categories, so this figure can change with the settings while the
     // total size stays the same.
-    setPlainLabelText(m_reclaimable,
-        InspectorKit::bytesText(project.reclaimableBytes(m_locationsModel.settings().enabledCategories())));
+    const std::int64_t reclaimable = project.reclaimableBytes(m_locationsModel.settings().enabledCategories());
+    setPlainLabelText(m_reclaimable, InspectorKit::bytesText(reclaimable));
+    // The tool tip names what the other categories would add. Both sums count an unmeasured
+    // artifact as 0, so the amount is on the same footing as the figure it explains.
+    const std::set<RuleCategory> everyCategory(allRuleCategories.begin(), allRuleCategories.end());
+    const std::int64_t disabled = project.reclaimableBytes(everyCategory) - reclaimable;
+    QWidget *cell = m_reclaimable->parentWidget();
+    if (disabled > 0) {
+        const QString amount = InspectorKit::bytesText(disabled);
+        setPlainToolTip(cell, QStringLiteral("Cleanup rules that are not enabled hold another ") + amount
+                + QLatin1Char('.'));
+    } else {
+        // The cell serves every project, so the text of the one before must not stay.
+        cell->setToolTip(QString());
+    }
 }
 
 void ProjectDetailView::refreshCleanButton(const Project &, bool hasEligible)
@@ -495,6 +709,13 @@
         setPlainLabelText(m_unsupported, unsupportedText(project));
     m_listHeader->setVisible(list);
     m_nothing->setVisible(!unsupported && !list);
+    // Shown with a list as well as without one, since disabled rules can hold artifacts in either
+    // case. An unsupported project gets no entries: its message says that there are no rules for
+    // it, and a hint to enable some would contradict that.
+    std::vector<DisabledCategory> disabled;
+    if (!unsupported)
+        disabled = disabledCategories(project, m_locationsModel.settings().enabledCategories());
+    DisabledRules::in(m_content)->setCategories(disabled);
     m_selectAll->setText(m_browseModel.checkState(project) == BrowseModel::CheckState::all
             ? QStringLiteral("Deselect All")
             : QStringLiteral("Select All"));
